The tests of the turning window's commands mostly check one direction. They check the unit saved on leaving only for inch windows, take the language menu only to Czech, and try the left button on a single control. They never look at the window after a menu closes without a choice. The header sizes are not tried close to where they change, and Ctrl+F9 is not pressed twice in a row.

Please cover these counterparts as well, so that a command which works one way but fails on the way back is noticed. Existing checks must stay, and the program itself must not change.

The checks on these commands share a weakness: they confirm that a command does something, and they rarely confirm that its counterpart does the opposite or that a declined command does nothing. A handler that writes a constant or ignores part of its input could pass several of them. I want to close that gap in the tests only, so whatever I expect has to follow from the rules which the existing checks and comments already state.

The clearest example is the saved unit. On leaving, the test reads the setting Metric and expects "False", because the window was opened in inch. If the window wrote "False" whatever its unit, that expectation would still hold. Opening one more window without the inch argument, clicking cmdBack and expecting "True" tells the two behaviours apart. The value "True" is the natural counterpart of "False", and the metric window also has to overwrite the value that the inch windows left behind.

I considered running every way of leaving in both units. That would nest a second loop around the whole body and reindent all of it, although the unit does not depend on which control closes the window. A single metric window after the loop pins the same fact. It runs after the last menu->hide(), so the check that the choice menu is visible again really comes from this window and not from an earlier case.

The right-button table has one left-button row, on the result caption lblRes(4). The frame, the banner, the header and the window itself need not share one mouse handler, so a missing button test in any of them would go unnoticed. I add a row with button 1 for each of those four surfaces. With the present rows, a frame that opened the menu for any button would pass. With the new row, the ASSERT_EQ on the number of pop-ups fails, because opens is false and the count must not grow.

These rows need no scripted pick. The loop queues an empty pick only when opens is true, so a left-button row leaves nothing behind for a later case. If a menu did open there, the test services would answer it neutrally and record the unscripted pop-up as a failure, so the test would report the fault and not hang.

The empty pick itself also deserves a check. The loop confirms that the menu which opened is mnuPopUp, but it says nothing about the window afterwards. Close and Exit are items of that menu, so a dismissed menu that still ran one of them would be a serious fault. After each such case I expect the window to be loaded and visible and the program not to have ended. These checks stand inside the branch for rows that open a menu, since only there is something dismissed.

For the language menu, the existing checks compare the captions with the Czech texts and make sure that text(1032) is not "Calculate". They do not show that the window can leave Czech again. The return could fail in its own way, for instance if the header marker were replaced in sHeaderText on the first change, or if the inch captions were set only when moving away from English. A test that picks mnuCZE and then mnuENG reaches both situations.

In that test I open the window in inch, because the captions of parameters 8 and 13 are the ones that the localisation does not give by itself. After the second pick I expect gsLanguage to be "ENG", mnuENG to be checked and mnuCZE unchecked, and the captions to match the texts 1032, 1046 and 1161. The header must start with text 1067 and still end with the 16 characters of insert letters.

Comparing captions with text() alone has a trap: text() follows the current language, so if the lookup stayed Czech throughout, the window and the expectation would agree. I therefore keep the Czech caption of cmdCalc and require the final caption to differ from it. I prefer this to a literal English word in the new test, because it states what matters here, namely that the caption has really changed back.

A language menu closed without a choice gets a short test of its own. The fixture starts in ENG, so after an empty pick gsLanguage must still be "ENG" and cmdCalc must keep its caption. For the check mark on mnuENG I compare the state after the menu with the state before it, because I have no need to assume how the window marks its language on opening. mnuCZE must stay unchecked.

The header table tries 40, 60, 100 and 200 characters, which all lie well away from the widths where the size changes, except that 100 characters end at 8 points whether they fit or not. By the rule in the comment, a header takes ten twips per character and point, and 8025 twips are available. So 57 characters at 14 points take 7980 twips and stay at 14, while 58 take 8120 and must drop to 13, where they take 7540. Likewise 61 characters at 13 points take 7930 and fit, whereas 62 take 8060 and need 12.

With the present rows, an available width wrongly set to 8300 twips would pass: 60 characters at 14 points take 8400 and still shrink, and the others end where they should. With the new rows, 58 characters would stay at 14 and fail. No case lands exactly on 8025, since every width is a multiple of ten, so the table does not depend on how equality is treated. All the cases share one window, so I keep the lengths ascending and say so in the comment. Whether a short header grows back to 14 is a separate question that I leave out of this table.

For Ctrl+F9, the table has F9 without a modifier and two combinations that contain Ctrl, but neither Shift nor Alt by itself, nor all three together. Shift values 1, 4 and 7 fill those in, and none of them equals the required 2. Each row also starts with gbShowTooltip set to false, so a handler that merely set the flag to true would satisfy this table. Pressing the key a second time in the row that switches, and expecting false, shows that consecutive presses alternate.

None of this needs a new helper or a new include. The forms interface already offers visible() and isLoaded(), and the services already record the pop-ups and whether the program ended. The one thing I take on trust is that the English entry of the language menu works like the Czech one, which the shared menu strongly suggests. If it did not, that would be a fault in the window worth finding, not a reason to weaken the expectation.

@@ -69,6 +69,12 @@
     // it.
     menu->hide();
   }
+  // A metric window saves the opposite value, over the one that the inch windows left.
+  auto metric = open(13);
+  metric->cmdBack.click();
+  EXPECT_FALSE(metric->isLoaded());
+  EXPECT_TRUE(menu->visible());
+  EXPECT_EQ(setting("Settings", "Metric"), "True");
 }
 
 TEST_F(CommandsTest, ExitUnloadsTheOtherWindowsReleasesTheMenusAndEndsTheProgram) {
@@ -114,6 +120,11 @@
       {"header", &w->lblHeader, 2, true},         {"window", nullptr, 2, true},
       {"both buttons", &w->lblRes(0), 3, true},   {"left button", &w->lblRes(4), 1, false},
       {"result value", &w->lblVc, 2, false},
+      // The surfaces that open the menu for the right button leave the left one alone.
+      {"left on frame", &w->fraFrame(1), 1, false},
+      {"left on banner", &w->Image1, 1, false},
+      {"left on header", &w->lblHeader, 1, false},
+      {"left on window", nullptr, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +139,10 @@
     ASSERT_EQ(services.popups().size(), before + (c.opens ? 1 : 0));
     if (c.opens) {
       EXPECT_EQ(services.popups().back(), "mnuPopUp");
+      // The empty pick runs no item, neither Close nor Exit.
+      EXPECT_TRUE(w->isLoaded());
+      EXPECT_TRUE(w->visible());
+      EXPECT_FALSE(services.ended());
     }
   }
 }
@@ -156,6 +171,46 @@
   EXPECT_NE(text(1032), "Calculate");
 }
 
+TEST_F(CommandsTest, EnglishFromTheLanguageMenuBringsTheEnglishTextsBack) {
+  // In inch again, for the captions of parameters 8 and 13.
+  auto w = open(13, true);
+  w->sHeaderText = "\u00A41067  C, D, S, T, V, W";
+  services.pickFromPopup("mnuCZE");
+  w->Image1.dblClick();
+  ASSERT_EQ(gsLanguage, "CZE");
+  const std::string czech = w->cmdCalc.caption();
+
+  services.pickFromPopup("mnuENG");
+  w->Image1.dblClick();
+  EXPECT_EQ(services.popups().size(), 2u);
+  EXPECT_EQ(gsLanguage, "ENG");
+  EXPECT_TRUE(w->mnuENG.checked());
+  EXPECT_FALSE(w->mnuCZE.checked());
+  // The lookup follows the language, so the caption must also differ from the Czech one; otherwise
+  // a window and a lookup that both stayed Czech would agree.
+  EXPECT_EQ(w->cmdCalc.caption(), text(1032));
+  EXPECT_NE(w->cmdCalc.caption(), czech);
+  // The text number in the header is still there to be translated a second time.
+  const std::string header = w->lblHeader.caption();
+  EXPECT_EQ(header.substr(0, text(1067).size()), text(1067));
+  EXPECT_EQ(header.substr(header.size() - 16), "C, D, S, T, V, W");
+  EXPECT_EQ(w->lblParam(13).caption(), text(1046));
+  EXPECT_EQ(w->lblParam(8).caption(), text(1161));
+}
+
+TEST_F(CommandsTest, TheLanguageMenuClosedWithoutAChoiceKeepsTheLanguage) {
+  auto w = open(13);
+  const std::string caption = w->cmdCalc.caption();
+  const bool english = w->mnuENG.checked();
+  services.pickFromPopup("");
+  w->Image1.dblClick();
+  ASSERT_EQ(services.popups(), std::vector<std::string>{"mnuLang"});
+  EXPECT_EQ(gsLanguage, "ENG");
+  EXPECT_EQ(w->cmdCalc.caption(), caption);
+  EXPECT_EQ(w->mnuENG.checked(), english);
+  EXPECT_FALSE(w->mnuCZE.checked());
+}
+
 TEST_F(CommandsTest, HelpWithoutAFileSaysSoUnderTheWindowsCaption) {
   auto w = open(13);
   app.setHelpFile("");
@@ -312,13 +367,18 @@
     std::size_t characters;
     double size;
   } cases[] = {
-      {"fits at 14", 40, 14}, {"one point less", 60, 13}, {"down to 8", 100, 8}, {"never below 8", 200, 8}};
+      {"fits at 14", 40, 14},     {"longest at 14", 57, 14}, {"too long for 14", 58, 13},
+      {"one point less", 60, 13}, {"longest at 13", 61, 13}, {"too long for 13", 62, 12},
+      {"down to 8", 100, 8},      {"never below 8", 200, 8},
+  };
+  // All cases share this window, and their headers only get longer.
   auto w = open(13);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Worked through: 40 characters at 14 points take 5600 twips and fit. 60 take 8400 at 14 but
-    // 7800 at 13. 100 take 9000 at 9 and 8000 at 8, just inside 8025. 200 would still take 16000
-    // at 8, and the size stays there.
+    // Worked through: 40 characters at 14 points take 5600 twips and fit. 57 take 7980 and still
+    // fit, but 58 take 8120 at 14 and 7540 at 13. 60 take 8400 at 14 but 7800 at 13. 61 take 7930
+    // at 13 and fit, but 62 take 8060 at 13 and 7440 at 12. 100 take 9000 at 9 and 8000 at 8, just
+    // inside 8025. 200 would still take 16000 at 8, and the size stays there.
     SetHeaderCaption(w->lblHeader, std::string(c.characters, 'x'));
     EXPECT_DOUBLE_EQ(w->lblHeader.font().size, c.size);
   }
@@ -333,7 +393,8 @@
     bool switches;
   } cases[] = {
       {"Ctrl+F9", 120, 2, true},      {"F9", 120, 0, false},      {"Shift+Ctrl+F9", 120, 3, false},
-      {"Ctrl+Alt+F9", 120, 6, false}, {"Ctrl+F8", 119, 2, false},
+      {"Ctrl+Alt+F9", 120, 6, false}, {"Ctrl+F8", 119, 2, false}, {"Shift+F9", 120, 1, false},
+      {"Alt+F9", 120, 4, false},      {"Shift+Ctrl+Alt+F9", 120, 7, false},
   };
   auto w = open(13);
   for (const Case& c : cases) {
@@ -343,6 +404,11 @@
     gbShowTooltip = false;
     w->pressKey(c.key, c.shift);
     EXPECT_EQ(gbShowTooltip, c.switches);
+    if (c.switches) {
+      // The same key again takes the switch back.
+      w->pressKey(c.key, c.shift);
+      EXPECT_FALSE(gbShowTooltip);
+    }
   }
 }
 
